The playlist screen tests do not reliably pin the playing row when other rows leave the list. In the favorites test, the order of the loaded mix decides whether the removed row sits above or below the playing one, so a run checks one direction and skips the other. Please make both directions certain, for unfavoriting and for banning an artist, and check that the marked row still holds the track the player is playing. Also cover banning an artist from a mix that is not a recommend mix: its rows should stay, while the artist is still blacklisted and its recommendations deleted.

The favorites test stores three tracks, loads them through the favorites mix and looks up the rows of "Keep" and "Drop" by title. It then plays one and trashes the other. The expected playing row is written as `keep > drop ? keep - 1 : keep`, which accepts whichever order the mix happened to give. That expression is correct, but it means the order picks the case that gets tested.

Two orders show the difference. If the mix lists Keep, Drop, Other, then `keep` is 0 and `drop` is 1, and the check expects 0. A screen that never adjusted its index at all would pass. If the mix lists Drop, Keep, Other, then `keep` is 1 and `drop` is 0, and the check expects 0 after the removal, which does need the adjustment. A single run sees one of these orders and never both.

The second removal in the same test, through the action sheet, has a further gap. After the button is pressed, the test checks that one track is left and goes straight on to another mix. It says nothing about the playing row, the message sent to the page, the stored favorite or the open menu, although its comment claims that the sheet does the same as trash.

I don't want to fix this by forcing an order in the store. The three favorites are stored in a tight loop, and how the mix sorts them is its own business, so a test of the screen should not rest on it. It is simpler to take rows by place: whatever the order, with three rows the middle one has exactly one row above it and one below it.

So the favorites test plays row 1, trashes row 2, and then removes row 0 through the action sheet. After the first removal the playing row must still be 1, and after the second it must be 0. Both directions are checked in every run. The titles are read from the mix before the rows go, because the later store lookups need to know which track was kept, which was trashed and which was removed by the sheet.

With rows chosen by place, names such as "Keep" and "Drop" in the stored data would mislead, since the track called "Keep" could be the one that is trashed. I give the three favorites neutral titles and hold the roles in variables. The last part of the test opens another mix containing the track that is still a favorite, so it has to use the remembered title instead of a literal. Its checks keep their meaning: trash is ignored there, and unfavoriting removes the stored favorite.

An index alone is also weak evidence. What the listener cares about is that the indicator stands on the track being heard. I therefore want one fixture helper, `expectPlayingRow`, that checks `playingIndexPath()` and then compares the item at that row with the item held by the player's current track player. Comparing the item pointers is strict enough, because the screen attaches the player to the same mix that it displays.

The helper asserts that the row is inside the list and that a track player exists before it uses either, so a broken index ends in a readable failure instead of a crash. One cost is that a failure inside the helper is reported at the helper's line and not at the caller's. I accept that, because the expected row is printed and the tests call it with few distinct values.

The existing ban test expects `playing - goneBefore`. That is exact for whatever order the mix has, but when no banned row lies above the playing one, `goneBefore` is 0 and the subtraction proves nothing. I keep that test, since it covers several rows leaving together, and let the new helper make its check, so the track is compared as well as the number.

For the two directions of a ban I add a case with three recommendations by three different bands. Because each band owns exactly one row, I can again choose by place: play row 1, ban the band of row 2, then ban the band of row 0. The playing row must go from 1 to 1 and then to 0, and the page must be told `[[2]]` and then `[[0]]`. At the end both banned bands are on the blacklist, the remaining one is not, and the single stored recommendation left is the track still playing.

The ban is driven the way a listener does it: open the row's menu, choose the action sheet, press its first button and confirm. A small helper, `banArtistOf`, holds those four steps, because the case runs them twice. Calling the screen's ban method directly would be shorter, but it would skip the open menu, which belongs to the row that is about to disappear and is therefore part of the situation worth exercising.

The second new case is a ban outside a recommend mix. The declaration of `registerToBlacklistAndDeleteFromPlaylistForArtist` says that it deletes the artist's recommendations, blacklists the artist, and removes rows in a recommend mix. The existing ban test works on a recommend mix, so it cannot show that rows elsewhere survive. In a hand-filled mix with the banned band on row 2, which is also playing, the list must keep its three rows, the page must receive no `removeRows`, and the playing row must remain 2. The action sheet of such a mix has no destructive button, so this case calls the public method directly.

I deliberately leave two neighbouring situations without a new expectation: the playing row itself being removed, and a menu that is open on a row that survives while another one goes. What the screen should do there is a design question that the declarations do not settle, and a test that guessed an answer would fix a behaviour nobody has chosen.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the screen and from checks the tests already make, such as the format of the `removeRows` argument. What the tests gain is that a mistake in either direction, for instance moving the marker when a lower row leaves, fails in every run and no longer depends on the order in which the tracks were loaded.

@@ -347,6 +347,23 @@
     // Returns the revealMenu arguments as JSON, for example [2,{"favorite":true,...}]: the row
     // index followed by the actions that row's menu offers.
     return toJson(lastCall(screen, "revealMenu"));
+  }
+  // The playing indicator stands on `row`, and that row holds the track the player is playing.
+  void expectPlayingRow(const MRPlaylistViewController& screen, size_t row) {
+    EXPECT_EQ(screen.playingIndexPath(), row);
+    const auto tracks = screen.playlist()->tracks();
+    ASSERT_LT(row, tracks.size());
+    const auto current = player->currentTrackPlayer();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->trackItem(), tracks[row]);
+  }
+  // Bans the artist of `row` the listener's way: the row's menu, the first button of its action
+  // sheet, then OK on the confirmation. For a recommend mix, whose sheet offers the ban.
+  void banArtistOf(const MRPlaylistViewController& screen, size_t row) {
+    openMenu(screen, row);
+    act(screen, row, "action");
+    host.press(0);
+    host.press(1);
   }
   void act(const MRPlaylistViewController& screen, size_t row, const std::string& action) {
     request(screen, "rowAction?index=" + std::to_string(row) + "&action=" + action);
@@ -608,7 +625,7 @@
 
 TEST_F(PlaylistScreenTest, UnfavoritingRemovesTheRowOnlyInTheFavoritesMix) {
   // Three favorites in the store. The favorites mix below loads them as its rows.
-  for (const char* title : {"Keep", "Drop", "Other"}) {
+  for (const char* title : {"One", "Two", "Three"}) {
     auto favorite = item(title);
     storeFavorite(*favorite);
   }
@@ -618,10 +635,13 @@
   auto screen = open(favorites);
   EXPECT_EQ(lastCall(*screen, "setPlaylist").asArray()->at(0).stringForKey("kind", ""),
             "favorites");
-  const size_t keep = rowOf(*favorites, "Keep");
-  const size_t drop = rowOf(*favorites, "Drop");
-  // Playing "Keep" checks that removing "Drop" shifts the playing index only when "Drop" was above
-  // it.
+  // The mix decides the order, so the rows are taken by their place. The middle one plays; the row
+  // below it goes first, which must not move the playing index, and the row above it goes second,
+  // which must.
+  const size_t keep = 1;
+  const size_t drop = 2;
+  const std::string keptTitle = favorites->trackItemForIndex(keep)->title;
+  const std::string droppedTitle = favorites->trackItemForIndex(drop)->title;
   request(*screen, "rowDidSelect?index=" + std::to_string(keep));
   EXPECT_EQ(openMenu(*screen, drop),
             R"([)" + std::to_string(drop) +
@@ -631,12 +651,13 @@
   act(*screen, drop, "trash");
   EXPECT_EQ(favorites->numberOfTracks(), 2u);
   EXPECT_EQ(toJson(lastCall(*screen, "removeRows")), "[[" + std::to_string(drop) + "]]");
-  EXPECT_FALSE(CDFavoriteTrackEntityController(store.get()).findOneWithArtist("Band", "Drop"));
+  EXPECT_FALSE(CDFavoriteTrackEntityController(store.get()).findOneWithArtist("Band", droppedTitle));
   EXPECT_FALSE(screen->revealedIndexPath());
-  EXPECT_EQ(screen->playingIndexPath(), keep > drop ? keep - 1 : keep);
-
-  // The unfavorite of the action sheet does the same.
-  const size_t other = rowOf(*favorites, "Other");
+  expectPlayingRow(*screen, keep);
+
+  // The unfavorite of the action sheet does the same, here for the row above the playing one.
+  const size_t other = 0;
+  const std::string otherTitle = favorites->trackItemForIndex(other)->title;
   openMenu(*screen, other);
   // The action sheet's first button here is the destructive "Remove from Favorites". Pressing it
   // removes the row just as trash does.
@@ -646,18 +667,22 @@
   EXPECT_EQ(host.alerts[0].destructiveButton, 0);
   host.press(0);
   EXPECT_EQ(favorites->numberOfTracks(), 1u);
+  EXPECT_EQ(toJson(lastCall(*screen, "removeRows")), "[[0]]");
+  EXPECT_FALSE(CDFavoriteTrackEntityController(store.get()).findOneWithArtist("Band", otherTitle));
+  EXPECT_FALSE(screen->revealedIndexPath());
+  expectPlayingRow(*screen, 0);
 
   // From another mix the row stays, drawn as no favorite.
-  auto mix = testMix({"Keep", "Elsewhere"});
+  auto mix = testMix({keptTitle, "Elsewhere"});
   auto elsewhere = open(mix);
   openMenu(*elsewhere, 0);
-  // Trash is ignored outside the favorites mix. "Keep" is still stored afterwards.
+  // Trash is ignored outside the favorites mix. The kept track is still stored afterwards.
   act(*elsewhere, 0, "trash");  // trash belongs to the favorites mix
-  EXPECT_TRUE(CDFavoriteTrackEntityController(store.get()).findOneWithArtist("Band", "Keep"));
+  EXPECT_TRUE(CDFavoriteTrackEntityController(store.get()).findOneWithArtist("Band", keptTitle));
   // Unfavoriting from another mix removes the stored favorite but keeps the row, and redraws it
   // with favorite false.
   act(*elsewhere, 0, "favorited");
-  EXPECT_FALSE(CDFavoriteTrackEntityController(store.get()).findOneWithArtist("Band", "Keep"));
+  EXPECT_FALSE(CDFavoriteTrackEntityController(store.get()).findOneWithArtist("Band", keptTitle));
   EXPECT_EQ(mix->numberOfTracks(), 2u);
   EXPECT_EQ(countCalls(*elsewhere, "removeRows"), 0);
   EXPECT_FALSE(lastCall(*elsewhere, "updateRow").asArray()->at(1).boolForKey("favorite", true));
@@ -799,7 +824,7 @@
   EXPECT_EQ(mix->numberOfTracks(), 3u);
   for (const auto& left : mix->tracks())
     EXPECT_EQ(left->artist, "Stay Band");
-  EXPECT_EQ(screen->playingIndexPath(), playing - goneBefore);
+  expectPlayingRow(*screen, playing - goneBefore);
   EXPECT_FALSE(screen->revealedIndexPath());
   // All three rows go in one removeRows call, which lists every removed index in the mix's order
   // before the removal.
@@ -812,6 +837,62 @@
                   .checkIfBlacklistedWithArtistName("Gone Band"));
   // The ban blacklists the artist and deletes its stored recommendations, so three remain.
   EXPECT_EQ(CDRecommendTrackEntityController(store.get()).findAll().size(), 3u);
+}
+
+TEST_F(PlaylistScreenTest, BanningBelowThePlayingRowLeavesItAndBanningAboveMovesItUp) {
+  // One band to each track, so a ban takes exactly one row. The mix decides the order, so the bands
+  // are taken by their row.
+  storeRecommendation("Red Song", "Red Band");
+  storeRecommendation("Green Song", "Green Band");
+  storeRecommendation("Blue Song", "Blue Band");
+  auto mix = recommendMix();
+  ASSERT_TRUE(run(mix));
+  ASSERT_EQ(mix->numberOfTracks(), 3u);
+  auto screen = open(mix);
+  const std::string above = mix->trackItemForIndex(0)->artist;
+  const std::string kept = mix->trackItemForIndex(1)->artist;
+  const std::string keptTitle = mix->trackItemForIndex(1)->title;
+  const std::string below = mix->trackItemForIndex(2)->artist;
+  request(*screen, "rowDidSelect?index=1");
+  expectPlayingRow(*screen, 1);
+
+  banArtistOf(*screen, 2);
+  EXPECT_EQ(mix->numberOfTracks(), 2u);
+  EXPECT_EQ(toJson(lastCall(*screen, "removeRows")), "[[2]]");
+  expectPlayingRow(*screen, 1);
+
+  banArtistOf(*screen, 0);
+  EXPECT_EQ(mix->numberOfTracks(), 1u);
+  EXPECT_EQ(toJson(lastCall(*screen, "removeRows")), "[[0]]");
+  expectPlayingRow(*screen, 0);
+
+  // The band still playing is neither blacklisted nor without its recommendation.
+  CDArtistBlackListEntityController blacklist(store.get());
+  EXPECT_TRUE(blacklist.checkIfBlacklistedWithArtistName(above));
+  EXPECT_TRUE(blacklist.checkIfBlacklistedWithArtistName(below));
+  EXPECT_FALSE(blacklist.checkIfBlacklistedWithArtistName(kept));
+  const auto stored = CDRecommendTrackEntityController(store.get()).findAll();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->title(), keptTitle);
+}
+
+TEST_F(PlaylistScreenTest, BanningOutsideARecommendMixKeepsTheRows) {
+  storeRecommendation("Gone Song", "Gone Band");
+  storeRecommendation("Stay Song", "Stay Band");
+  auto mix = testMix({"One", "Two"});
+  mix->add(item("Three", "Gone Band"));
+  auto screen = open(mix);
+  request(*screen, "rowDidSelect?index=2");
+  // The action sheet of this mix has no ban, so the screen is asked directly.
+  screen->registerToBlacklistAndDeleteFromPlaylistForArtist("Gone Band");
+  EXPECT_EQ(mix->numberOfTracks(), 3u);
+  EXPECT_EQ(countCalls(*screen, "removeRows"), 0);
+  expectPlayingRow(*screen, 2);
+  EXPECT_TRUE(CDArtistBlackListEntityController(store.get())
+                  .checkIfBlacklistedWithArtistName("Gone Band"));
+  const auto stored = CDRecommendTrackEntityController(store.get()).findAll();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->title(), "Stay Song");
 }
 
 // ---------------------------------------------------------------- every request
